Make the chart window tests stop cleanly when one of their own steps cannot be carried out. Today, selecting an account that has no node records a failure and the test clicks on with another account. Choosing an account type that is not in the list does nothing and says nothing. Expanding or collapsing a missing node dereferences a null pointer. The menu test also leaves the global edition changed if it ends early. A failed step should end its own test, say which account or type was at fault, and leave the edition as it was found. Existing checks must stay.

The fixture drives the window through small helpers, and the tests rely on those helpers to put the window where the next click expects it. The weakness is in what happens when a helper cannot do that. Each kind of step fails in its own way today, and none of these ways ends the test that asked for the step.

`Select` looks the account up with `FindNode` and uses `ASSERT_NE` on the result. A fatal googletest assertion only returns from the function that contains it, so here it returns from `Select` and not from the test body. The comment in `Select` says so itself: the calling test records the failure and runs on. The click that follows then acts on whichever node was current before.

The deletion test shows why that matters. Suppose `FindNode("1060")` returns null. At present `Select("1060")` records a failure, the current item is still account `1` from the earlier `Select("1")`, the test queues `mrYes`, and `BitBtnDelete` is clicked on account `1`. The key list is then probably `HaveSubAC` instead of `DeleteRecord`, which is a second failure caused only by the first. If the leftover account were one that may be deleted, the queued answer would delete it. With the new lines the test stops at the selection with "no node to select for account 1060", and neither the answer nor the click takes place.

Expanding has a worse failure. The tests write `Window->FindNode("1")->setExpanded(true)` directly, and the declaration of `FindNode` says that it gives a node only when that node has been read. If it returns null, the call goes through a null pointer. In practice that most likely crashes the whole test program, so the remaining tests give no result at all. With the new lines the same input gives an ordinary failure that names account `1`, and the next test still runs.

`Tab` is the quiet case. It loops over `AccountTypes()` and calls `setCurrentIndex` where the type matches. For a type that is not in the list, the loop simply ends and the current tab stays. If `15` were missing, the first test would go on to count the top-level items of some other tab and expect 0, and the reader would see a wrong count instead of the real cause. The new helper answers "no account type 15" and the test ends there.

I let the three helpers return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the message comes from the place that knows the reason. The reported line is also the line of the step in the test, not a line inside the fixture, which matters when `Select` is called several times in one test.

The other obvious way is to keep `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `Select`, but a forgotten wrapper compiles without any sign and brings back today's behaviour. A returned result can be forgotten too, and then the failure would not even be recorded, which is worse than now. For that reason I mark the helpers `[[nodiscard]]`, so the compiler warns about a bare call.

For the tree I want one helper that takes the account code and the wanted state, because the level-six test both expands `1020` and collapses it again. Two functions would repeat the same lookup and the same message. In the loop over `L3`, `L4` and `L5` that test already holds the node and asserts that it is not null before it uses it, because it also reads the font. That loop is correct as it stands, and I leave it alone.

`Select` and `Tab` can also confirm that the step took effect. After `setCurrentItem` the tree's `currentItem()` should be the node, and after `setCurrentIndex` the tab bar's `currentIndex()` should be the index asked for. `QTabBar` ignores an index outside its range, so a type that is listed but has no tab would otherwise go unnoticed. These are the conditions that the following clicks already depend on, so they ask nothing new of the window. I do not check the current record of the table inside `Select`, because when the window moves it is the window's own affair and does not follow from the lines in the helper.

There is one small difference in `Tab`. The present loop runs to the end, so the last matching entry would win if a type stood in the list twice, while the new one stops at the first match. The list describes one tab per account type, so each type probably occurs once and the two loops choose the same tab.

The menu test has the same kind of problem with a different consequence. It saves `ProgramEdition`, sets it to `KRV`, and writes the old value back on its last line. Directly after setting it, the test has an `ASSERT_TRUE` on the visibility of the `ChartofAccountFile1` action. If that assertion fails, the last line is never reached, and later tests in the same process run under `KRV`. If the value found was, for example, `X`, it stays `KRV` today after such a failure, whereas a scoped object puts `X` back on every way out of the test, including an exception.

I prefer a small scope class to an override of `TearDown` in the `ChartCommand` fixture. The value has to be read after the company is set up, as it is now, and a fixture that had to remember whether it had already read it would be more fragile. The object is declared before `TMainForm Main`, so it is destroyed after it. This changes the order slightly: today the old edition is back before `Main` is destroyed, and afterwards `Main` lives its whole life under `KRV`. That seems the more consistent of the two, and I expect the destructor of the main window not to care, though a run should confirm it.

Nothing else in the program is affected, since the helpers and the scope class live inside the anonymous namespace. No expectation is removed or loosened: the key lists, row counts and field checks around the changed calls stay as they are. The comments do need attention. The one in `Select` that describes the test running on becomes false, and so do the one in `Tab` about leaving the tab as it is and the one about the last line of the menu test.

These are tests, so they pin themselves down: with the window working, each wrapped step succeeds and every test reaches the same clicks in the same order as before. To see the failing side, it is enough to put a code such as `9999` into one `Select` call locally and check that the run reports that code once, skips the rest of that test and continues with the next. I would not keep such a deliberately failing case in the suite.

@@ -40,18 +40,37 @@
   }
   TVODTable& Chart() { return Dm->taAcChart; }
   QString Field(const char* Name) { return Chart().FieldByName(Name)->AsString(); }
-  void Select(const char* Code) {
-    // Finds a node only when its branch has been read, so expand the parents first. The ASSERT
-    // leaves this helper alone: the calling test records the failure and runs on.
+  // The next three answer whether the step was done, and a test wraps them in ASSERT_TRUE. A step
+  // that fails then ends the test; an ASSERT in here would end only the helper, and the test would
+  // click on with another account or tab.
+  //
+  // A node is found only when its branch has been read, so a test expands the parents first.
+  [[nodiscard]] testing::AssertionResult SetExpanded(const char* Code, bool Open) {
     QTreeWidgetItem* Node = Window->FindNode(Code);
-    ASSERT_NE(Node, nullptr) << Code;
+    if (Node == nullptr)
+      return testing::AssertionFailure() << "no node to " << (Open ? "expand" : "collapse") << " for account " << Code;
+    Node->setExpanded(Open);
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult Select(const char* Code) {
+    QTreeWidgetItem* Node = Window->FindNode(Code);
+    if (Node == nullptr) return testing::AssertionFailure() << "no node to select for account " << Code;
     Window->fcDBTreeView1->setCurrentItem(Node);
-  }
-  void Tab(const char* AcType) {
-    // A type's place in AccountTypes() is also its tab index. A type that is not in the list
-    // leaves the current tab as it is.
-    for (size_t I = 0; I < AccountTypes().size(); ++I)
-      if (QString::fromLatin1(AccountTypes()[I].AcType) == AcType) Window->TabControl1->setCurrentIndex(int(I));
+    if (Window->fcDBTreeView1->currentItem() != Node)
+      return testing::AssertionFailure() << "the node of account " << Code << " did not become the current one";
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult Tab(const char* AcType) {
+    // A type's place in AccountTypes() is also its tab index.
+    for (size_t I = 0; I < AccountTypes().size(); ++I) {
+      if (QString::fromLatin1(AccountTypes()[I].AcType) != AcType) continue;
+      Window->TabControl1->setCurrentIndex(int(I));
+      // The tab bar ignores an index it has no tab for.
+      if (Window->TabControl1->currentIndex() != int(I))
+        return testing::AssertionFailure() << "no tab at index " << I << " for account type " << AcType;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no account type " << AcType;
   }
   // Saves and answers what the window said.
   QStringList Save() {
@@ -66,7 +85,7 @@
 
 TEST_F(ChartWindow, NewAccountsAreSiblingsOfTheCurrentOneOrStartAnEmptyTab) {
   // An empty tab: a level-1 detail account of the tab's type.
-  Tab("15");
+  ASSERT_TRUE(Tab("15"));
   // The tab must start empty, or the new account would take its values from a sibling instead of
   // the defaults.
   EXPECT_EQ(Window->fcDBTreeView1->topLevelItemCount(), 0);
@@ -90,11 +109,11 @@
 
   // Beside a level-3 account under a header: level 3, the same up-level
   // account, not a detail account when the sibling is none.
-  Tab("10");
+  ASSERT_TRUE(Tab("10"));
   // The order matters: 1020 has a node only after 1 is expanded, and 1020-10 only after 1020 is.
-  Window->FindNode("1")->setExpanded(true);
-  Window->FindNode("1020")->setExpanded(true);
-  Select("1020-10");
+  ASSERT_TRUE(SetExpanded("1", true));
+  ASSERT_TRUE(SetExpanded("1020", true));
+  ASSERT_TRUE(Select("1020-10"));
   // Changes the sibling through the table rather than the detail page, so that the next Add starts
   // from an account that is not a detail account.
   Chart().Edit();
@@ -177,19 +196,19 @@
 TEST_F(ChartWindow, DeleteRefusesAccountsWithPostingsOrSubAccounts) {
   // The voucher gives 1050 a posting, which is what must block its deletion below.
   SaveVoucher("TV000001", {{"1050", 10, 0}, {"5300", 0, 10}});
-  Window->FindNode("1")->setExpanded(true);
-  Select("1050");
+  ASSERT_TRUE(SetExpanded("1", true));
+  ASSERT_TRUE(Select("1050"));
   Window->BitBtnDelete->click();
   // The refusal is the only message: the DeleteRecord question must not come up for an account
   // that cannot go.
   EXPECT_EQ(Responder.Keys(), QStringList{"HaveBal"});
   Responder.Clear();
-  Select("1");
+  ASSERT_TRUE(Select("1"));
   Window->BitBtnDelete->click();
   EXPECT_EQ(Responder.Keys(), QStringList{"HaveSubAC"});
   Responder.Clear();
   // An account with an opening balance only goes, with its balance rows.
-  Select("1060");
+  ASSERT_TRUE(Select("1060"));
   Responder.Answer(mrYes);
   Window->BitBtnDelete->click();
   EXPECT_EQ(Responder.Keys(), QStringList{"DeleteRecord"});
@@ -218,12 +237,12 @@
   // The rows went in by SQL behind the window's back, so the tree has to read the chart again to
   // know them.
   Window->RefreshTree();
-  Window->FindNode("1")->setExpanded(true);
-  Window->FindNode("1020")->setExpanded(true);
-  Window->FindNode("1700")->setExpanded(true);
+  ASSERT_TRUE(SetExpanded("1", true));
+  ASSERT_TRUE(SetExpanded("1020", true));
+  ASSERT_TRUE(SetExpanded("1700", true));
   // Collapsing a branch must not lose its nodes: 1020-10 is still looked up at the end of the
   // test.
-  Window->FindNode("1020")->setExpanded(false);
+  ASSERT_TRUE(SetExpanded("1020", false));
   for (const char* Code : {"L3", "L4", "L5"}) {
     QTreeWidgetItem* Node = Window->FindNode(Code);
     ASSERT_NE(Node, nullptr) << Code;
@@ -288,6 +307,21 @@
   EXPECT_EQ(Count("SELECT * FROM AcChart WHERE AcCode = '1099'"), 1);
 }
 
+// Sets the program's edition while it lives and then puts back the value it found, also when a
+// failed ASSERT ends the test early. The edition is a global setting, so the tests that run later
+// in the same process would otherwise find it changed.
+class EditionScope {
+ public:
+  explicit EditionScope(const QString& Edition) { ProgramEdition = Edition; }
+  ~EditionScope() { ProgramEdition = Before; }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new value.
+  const QString Before = ProgramEdition;
+};
+
 class ChartCommand : public kld_test::VoucherCompany {
  protected:
   TScriptedResponder Responder;
@@ -296,9 +330,9 @@
 // The back office opens the chart from the file-maintenance menu, behind
 // the chart's right; opened there it is the full maintenance window.
 TEST_F(ChartCommand, TheFileMenuOpensTheChartBehindItsRight) {
-  // A global setting; the value found here is written back by the last line of the test.
-  const QString Before = ProgramEdition;
-  ProgramEdition = QStringLiteral("KRV");
+  // Declared before the main window and so released after it: the window keeps one edition for as
+  // long as it lives.
+  const EditionScope Edition(QStringLiteral("KRV"));
   TMainForm Main(Dm->Settings().ProgramFolder, Dm->Settings().DataFolder);
   ASSERT_TRUE(Main.Action("ChartofAccountFile1")->isVisible());
   int Shown = 0;
@@ -326,7 +360,6 @@
   Main.Action("ChartofAccountFile1")->trigger();
   EXPECT_EQ(Shown, 1);
   EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(',').toStdString();
-  ProgramEdition = Before;
 }
 
 }  // namespace
